The listing tests in this file always render the library with no rejected frames, so nothing here checks what a rejection does to a group. Cover a group with one rejected frame among good ones and a group whose sole frame is rejected. Rejected frames must stay listed, marked and counted as images, while their seconds stay out of the exposure totals, because users plan further imaging from those totals.

listing_groups files records into its own TestDb and parses what library_payload_text writes. The argument before frames in that call is the list of rejected image ids, and the helper passes an empty {} for it. A test that goes through this helper therefore has no way to mark a frame as rejected. The header of library_payload_text promises that such records are listed with "rejected": true and count in no exposure total, and these tests leave that promise unchecked.

The ids exist only inside the helper, because add_image hands them out and the database is gone when the function returns. So I let the caller name rejected frames by their position in the images array, and the helper translates positions into ids. A flag inside each record is the other obvious route, since otype already travels that way. However, the record goes straight to add_image, and a rejection is not part of what is filed there, so I would have to strip the flag first. A trailing parameter that defaults to no positions keeps the present calls valid and gives them the same empty list as today.

The payload function wants its ids in ascending order. Frames are filed in input order, so ascending positions should give ascending ids, and the helper's comment asks the caller for ascending positions. I look positions up with at, so a wrong position throws instead of reading past the end of the vector.

Take three light frames named "x" of 300, 120 and 60 seconds within twenty minutes, plus one 600-second frame filed under m31. Under the present helper the only listing possible counts everything: 480 seconds for "x" and 600 for m31. With positions 1 and 3 rejected, "x" should report 360 and m31 should report 0, while n_images stays at 3 and 1. I assert the unrejected totals as well, so that the lower figures can only come from the rejection. The m31 frame also shows that ids are matched across the whole table, not by position within a group, and it covers the edge case of a group with no usable exposure left.

The test should also pin the marks in the group's images, which follow the filed order: false, true, false for "x". I treat a missing rejected key the same as an unset one, because the header only says what rejected records carry. The session inside the group has exposure sums of its own, so I check its total, its light type and its Ha filter, which should be 360, 360 and 300. I leave the per-type and per-filter frame counts alone, because the header does not say plainly whether a rejected frame is included in them, and a test should not settle that by guesswork.

@@ -241,9 +241,12 @@
 // The library's groups as the listing writes them, from these records in a database of their
 // own.
 Json listing_groups(const Json& images, const Json& catalog,
-                    SessionFrames frames = SessionFrames::omitted) {
+                    SessionFrames frames = SessionFrames::omitted,
+                    const std::vector<std::size_t>& rejected = {}) {
     // Each call uses a database of its own, so groups from earlier calls never mix in.
     test::TestDb db;
+    // `rejected` holds ascending positions in `images`; the listing wants the ids given here.
+    std::vector<long long> ids;
     int n = 0;
     for (Json record : images) {
         // Each record gets a distinct file and original name, numbered from 1 in input order, and
@@ -252,14 +255,17 @@
         record["orig_name"] = "f" + std::to_string(n) + ".fits";
         record["ingested_at"] = "2024-03-02T08:15:00";
         const long long id = db->add_image(record);
+        ids.push_back(id);
         // A type is given to unresolved frames by a rename, not when they are filed.
         if (record.contains("otype") && !record["otype"].is_null())
             db->execute("UPDATE images SET otype = ? WHERE id = ?", {record["otype"], id});
     }
+    std::vector<long long> rejected_ids;
+    for (const std::size_t at : rejected) rejected_ids.push_back(ids.at(at));
     // The resolver is built from the given catalogue, not the database's; only the "objects" array
     // of the reply is kept.
     return Json::parse(library_payload_text(db->image_table(), *build_resolver(catalog), "",
-                                            PayloadStyle::reply, {}, frames))["objects"];
+                                            PayloadStyle::reply, rejected_ids, frames))["objects"];
 }
 
 // The sessions of one object's frames as the listing writes them.
@@ -489,5 +495,39 @@
                                               "images", "sessions", "n_sessions"}));
 }
 
+// A rejected frame stays in its group, marked and counted in n_images, but its seconds are in no
+// exposure total. The m31 group has no other frame, so its total falls to 0.
+TEST(GroupLibrary, RejectedFramesAreListedButAddNoExposure) {
+    PinnedZone utc("UTC");
+    Json m31 = image("2024-03-01T22:00:00", 600.0);
+    m31["object_id"] = "m31";
+    m31["object_name"] = "Andromeda Galaxy";
+    const Json images = Json::array({image("2024-03-01T20:00:00", 300.0),
+                                     image("2024-03-01T20:10:00", 120.0),
+                                     image("2024-03-01T20:20:00", 60.0, "light", "OIII"), m31});
+    // Andromeda Galaxy sorts before x.
+    const Json all = listing_groups(images, catalog());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["total_exposure"], 600.0);
+    EXPECT_EQ(all[1]["total_exposure"], 480.0);
+
+    const Json groups = listing_groups(images, catalog(), SessionFrames::omitted, {1, 3});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]["n_images"], 1);
+    EXPECT_EQ(groups[0]["total_exposure"], 0.0);
+    EXPECT_EQ(groups[0]["images"][0]["rejected"], true);
+    EXPECT_EQ(groups[1]["n_images"], 3);
+    EXPECT_EQ(groups[1]["total_exposure"], 360.0);
+    std::vector<bool> marks;
+    for (const auto& r : groups[1]["images"])
+        marks.push_back(r.contains("rejected") && r["rejected"] == true);
+    EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
+    // The session's own sums leave the rejected 120 s out too.
+    const Json& session = groups[1]["sessions"][0];
+    EXPECT_EQ(session["exposure"], 360.0);
+    EXPECT_EQ(session["types"]["light"]["exposure"], 360.0);
+    EXPECT_EQ(session["filters"]["Ha"]["exposure"], 300.0);
+}
+
 }  // namespace
 }  // namespace gw
